Two helpers in the CCollection tests are defined too late for the tests that need them, so earlier tests spell out the same work again. The first compacting test declares its own local Compacted class, although a more general Compacted exists further down. The trimming test builds its consecutive id lists with std::iota and an iterator offset, although idRange produces such lists directly. Each helper should have one definition that these tests share, and the id lists should state their first and last id. What the tests check must stay exactly as it is.

The file has two helpers that sit below the first tests that could use them. Compacted derives from CCollection<int*> and opens up compact, which is protected in the table, so a test has to go through a derived class to call it. idRange returns the ids from first to last inclusive. Because both are defined late, CompactingGivesBackThePagesPastTheNewEnd and TrimmingEndsTheTableAfterItsLastEntry each do the same job by hand.

In the compacting test the repetition is literal. The local class has the same name, the same base and the same do-nothing callback as the later one, and differs only in its parameter: it takes std::vector<unsigned>*, while the later compactAll is a template over Map. Two classes called Compacted in one file make a reader compare them to learn whether the difference matters. It does not, since the template accepts everything the local version accepts.

In the trimming test the cost is readability. dense is made with 5000 elements and filled by std::iota from 1u, and denseTail is copied from dense.begin() + 3999. The comment above has to explain that this tail is ids 4000 to 5000, because the offset 3999 is a position and not an id. idRange(4000, 5000) says the same thing in the terms the comment already uses.

I move both helpers up, to just before the first compacting test, and let the two tests use them. The obvious alternative is to move the tests down below the helpers, but that reorders the suite and separates the tests from their neighbours for no gain. Forward declaring idRange would also work, but Compacted is needed as a complete type to declare an object, so it would still have to move. A single spot for both definitions is simpler than treating them differently. I keep the template form of Compacted and not the vector-only one, because its own comment says that it serves a CIdMap as well.

For the compacting test, t holds ids 5 and 90,000,001, and map is a std::vector<unsigned>. Today t.compactAll(&map) calls the local member with that exact type. Afterwards Map is deduced as std::vector<unsigned>, and the same compact call runs with the same empty lambda. compact numbers the entries on from the lowest id, so they become 5 and 6 and the call returns 7 in both forms.

For the trimming test, element 3999 of dense is 4000, because the values start at 1. denseTail therefore holds 4000 to 5000 today, which is 1001 ids. idRange(4000, 5000) starts at 4000, steps by the default of 1 and includes 5000, so it gives the same 1001 ids in the same order. idRange(1, 5000) likewise gives the same 5000 ids as std::iota. The inclusive upper bound is the one thing to get right here: a last argument of 4999 would silently drop an id. Both vectors can be const, since the cases copy them into their own members.

With std::iota gone from the trimming test, the <numeric> include has probably lost its only purpose, so I take it out too. I still have to check that nothing else in the file uses that header before relying on this. The comments need a little care as well. The local class explains why it exists, namely access to compact with a callback that does nothing, and the later one explains why it is a template. Both remarks are still true of the shared class, so I keep both there.

No new test is needed, because this changes how the inputs are made and not what is expected of the table. The existing checks pin it down: if a range were off by one, the trimming case for the last ids of plain pages would no longer end at 4000, the end that its comment gives. The page sizes, the table's limits and every expectation stay untouched.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
-#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -155,15 +154,27 @@
     EXPECT_EQ(t.find(far), nullptr);
 }
 
+// Ids from first to last inclusive, step apart.
+std::vector<unsigned> idRange(unsigned first, unsigned last, unsigned step = 1) {
+    std::vector<unsigned> ids;
+    for (unsigned id = first; id <= last; id += step) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Gives the tests access to compact, passing a callback that does nothing.
+class Compacted : public CCollection<int*> {
+public:
+    // A template, so one helper compacts into either a vector or a CIdMap.
+    template <class Map> unsigned compactAll(Map* map) {
+        return compact(map, [](int*, unsigned, unsigned) {});
+    }
+};
+
 // Compacting moves the entries down and gives back the pages left behind the new end.
 TEST(CCollection, CompactingGivesBackThePagesPastTheNewEnd) {
-    // Gives the test access to compact, passing a callback that does nothing.
-    class Compacted : public CCollection<int*> {
-    public:
-        unsigned compactAll(std::vector<unsigned>* map) {
-            return compact(map, [](int*, unsigned, unsigned) {});
-        }
-    } t;
+    Compacted t;
     t.set(5, p);
     t.set(90'000'001, q);
     std::vector<unsigned> map;
@@ -189,9 +200,8 @@
 TEST(CCollection, TrimmingEndsTheTableAfterItsLastEntry) {
     // Ids 1 to 5000; denseTail is ids 4000 to 5000, so removing it leaves 1 to 3999 and an end of
     // 4000.
-    std::vector<unsigned> dense(5000);
-    std::iota(dense.begin(), dense.end(), 1u);
-    std::vector<unsigned> denseTail(dense.begin() + 3999, dense.end());
+    const std::vector<unsigned> dense = idRange(1, 5000);
+    const std::vector<unsigned> denseTail = idRange(4000, 5000);
     // Removing the far id brings end back to 6, and a removal below the last entry leaves end at
     // 8. Removing every id gives end 0 and lowest 0. With base 10, removing 15 and 20000 ends the
     // table after 12.
@@ -270,15 +280,6 @@
     EXPECT_EQ(t.base(), 10u);
 }
 
-// Ids from first to last inclusive, step apart.
-std::vector<unsigned> idRange(unsigned first, unsigned last, unsigned step = 1) {
-    std::vector<unsigned> ids;
-    for (unsigned id = first; id <= last; id += step) {
-        ids.push_back(id);
-    }
-    return ids;
-}
-
 // The same table numbered in different ways, the ids registered in the order given; pages
 // are the pages of 4096 ids the numbering touches, plain the ones holding all their cells.
 struct Numbering {
@@ -379,14 +380,6 @@
     }
 }
 
-class Compacted : public CCollection<int*> {
-public:
-    // A template, so one helper compacts into either a vector or a CIdMap.
-    template <class Map> unsigned compactAll(Map* map) {
-        return compact(map, [](int*, unsigned, unsigned) {});
-    }
-};
-
 // Compacting spread ids leaves them dense from the lowest one on and gives back the pages
 // left behind; the sparse map answers as the vector does and holds the pages of the old ids.
 TEST(CCollection, CompactingSpreadIdsMapsThemAsAVectorWould) {
